The printed user list gives no hint when two records of the same list hold the same ID. They appear as two ordinary entries, easily missed in a long list and possibly split across two pages. Someone checking a configuration on paper needs to see such a clash and find the other record. When an ID is held more than once in a list, the ID printed for each of those records should be followed by the number of the lowest-numbered other record holding it, even if that record is on another page. Entries whose ID is unique should print as they do today.

The user page body sorts one list's records by ID, keeps those that show an ID in `held`, and then prints three cells per entry: the record number, the ID and the choice. Nothing in that path compares one entry with the next. If two records hold the same ID, both pass the `shown(...).empty()` test, both go into `held`, and each gets an ordinary ID cell. The sort does put them side by side, but the page never says that this is a clash and not two close numbers.

The user-list form has a message for duplicate IDs and a lookup for another record holding an ID, so it probably refuses a duplicate when the ID is typed. That does not cover an image that arrives with the clash already in it, from a file or from a repeater. The report reads whatever the image holds, and it is what people check on paper, so it is a sensible place to show the clash.

Take list 1 with records number 3 and number 17 both holding 1234. Under the present lines the page has one entry with the cells "3", "1234" and its choice, and the next entry has "17", "1234" and its choice. Under the new lines the ID cells read "1234 (No. 17)" for record 3 and "1234 (No. 3)" for record 17, given that the language text for `kRecordNumberText` is "No.". The number and choice cells are built from the same record as before.

I prefer naming the other record to adding a bare marker such as an asterisk. An asterisk needs a legend, and a legend needs a new text in every language file or a fixed English phrase on the page. The "No." heading is already fetched into `number` for the table's headers, so reusing it keeps the cell in the report's language and lets it explain itself. It also tells the reader where to look, which an asterisk does not.

The comparison has to cover the whole list and not just the records of one page. A page starts at `first` and prints at most `count` entries, so equal IDs can fall on either side of a page break. In portrait a page holds two columns of 35. If the 70th and 71st held records share an ID, the first is the last entry of one page and the second opens the next. Looking at neighbours only inside the cell loop would need special handling at both ends of the page, whereas `held` already spans the list. I therefore work out the repeats where `held` is built, and the cell loop only prints the result.

For that, an entry of `held` has to carry more than a record index. A small `HeldUser` struct with the record and its `twin` is enough, with -1 meaning that no other record has the ID. Moving the sort and the filter into `heldUsers` keeps them in the same order as today: sort first, then drop the records that show no ID. The length of `held` and the position of each record in it stay as they are, so the clipping of `count` and the column arithmetic need no change.

Detecting repeats relies on the order that `RowOrder::sortBy` promises, which is ascending by stored value, with equal values ordered by record. Dropping records from that order cannot separate two equal ones, so each repeated ID forms one unbroken run with its lowest record first. `markRepeats` walks the list run by run. I compare `engine.raw` and not the shown text, because the raw value is what the sort uses, so the runs and the order cannot disagree.

Three or more holders need a rule. Listing all the others could make the ID cell very wide, so each entry names the lowest other record. With records 3, 17 and 40 sharing an ID, record 3 names 17, while 17 and 40 both name 3. Every member of the group is marked, and following any reference lands on another member. In code, the head of a run points to its second entry and the rest point to the head.

The two lists are independent: one holds individual IDs and the other group IDs, so the same number in both is no clash. `heldUsers` only sees the `kRecordsPerList` records from `firstRecord` on, so a comparison never crosses from one list into the other. Empty records all store the same value, but they never reach `markRepeats`, because the filter removes them first. An ID that prints as a word is treated like any number, so two such records in one list refer to each other as well.

The record number is now printed in two places, once in its own cell and once inside the reference, and both must agree. The present expression is `record - firstRecord + 1`. Since `firstRecord` is `list * kRecordsPerList`, `record % kRecordsPerList + 1` gives the same number and needs only the record, so I put it in `numberInList` and use it for both. Record index 1016 in the second list gives 17 either way.

The painter asks for `title` and `body` page by page, and those signatures stay as they are. What changes for it is that some ID cells are longer. How the painter sizes its columns still has to be checked with a five-digit ID plus a three-digit reference, although nothing here suggests a fixed width. The cost is small: one or two extra raw reads per held record, next to a sort that already runs for each page. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` calls already in the function.

A test should write the same ID into two records of one list and expect each ID cell to name the other record's number. It should also cover three holders, a pair split over a page break, and the same ID once in each list, which must stay unmarked. A list of distinct IDs should give exactly the cells it gives today.

@@ -2,7 +2,8 @@
  * Turns the page plan into printable content. The constructor builds the plan once from the flags
  * and the image, and then headerBlocks, title and body are asked for page by page. Most bodies
  * open the declared form for the page's kind and take its tables. Channel, CW ID, multi table and
- * user pages are cut down to the items their PageEntry holds. The product page is put together
+ * user pages are cut down to the items their PageEntry holds. On user pages an ID that several
+ * records of a list hold also names another of these records. The product page is put together
  * directly from the model block and the checksums.
  */
 #include "print/ReportPages.h"
@@ -17,6 +18,7 @@
 #include "model/ModelTable.h"
 #include "print/PrintSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -67,6 +69,66 @@
     // The value is masked to 16 bits, so 0x1A prints as 0x001A; the buffer fits the 6 characters
     // and the terminator.
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
+    return text;
+}
+
+// A user record that shows an ID, and the lowest other record of its list with the same ID (-1
+// when no other record has it).
+struct HeldUser {
+    int record;
+    int twin;
+};
+
+// Sets the twins of a list sorted by ID. Equal IDs stand next to each other, the lowest record
+// first, so the first record of a run names the second and the others name the first.
+void markRepeats(const fields::FieldEngine& engine, const fields::FieldRow& id, std::vector<HeldUser>& held)
+{
+    for (auto run = held.begin(); run != held.end();) {
+        const auto value = engine.raw(id, run->record);
+        const auto runEnd = std::find_if(run + 1, held.end(), [&](const HeldUser& user) {
+            return engine.raw(id, user.record) != value;
+        });
+        if (runEnd - run > 1) {
+            run->twin = run[1].record;
+            for (auto user = run + 1; user != runEnd; ++user)
+                user->twin = run->record;
+        }
+        run = runEnd;
+    }
+}
+
+// The used records of the list that starts at firstRecord, in ID order.
+std::vector<HeldUser> heldUsers(const fields::FieldEngine& engine, const fields::FieldRow& id,
+                                int firstRecord)
+{
+    using signalling::users::kRecordsPerList;
+    fields::RowOrder order;
+    order.reset(kRecordsPerList);
+    // Records are sorted by ID, and then only those showing an ID are kept.
+    order.sortBy(engine, id, firstRecord);
+    std::vector<HeldUser> held;
+    for (int row = 0; row < kRecordsPerList; ++row) {
+        const int record = firstRecord + order.record(row);
+        if (!engine.shown(id, record).empty())
+            held.push_back({record, -1});
+    }
+    markRepeats(engine, id, held);
+    return held;
+}
+
+// The 1-based number of a user record within its list.
+std::string numberInList(int record)
+{
+    return std::to_string(record % signalling::users::kRecordsPerList + 1);
+}
+
+// The ID as the form shows it; a repeated one names its twin: "1234 (No. 17)".
+std::string idCell(const fields::FieldEngine& engine, const fields::FieldRow& id, const HeldUser& user,
+                   const std::string& numberText)
+{
+    std::string text = engine.shown(id, user.record);
+    if (user.twin >= 0)
+        text += " (" + numberText + " " + numberInList(user.twin) + ")";
     return text;
 }
 
@@ -194,7 +256,8 @@
     return pageShare(formTables(*form, engine), page.sub, page.ofKind);
 }
 
-// The list sorted by ID as the user-list form sorts it, in two columns.
+// The list sorted by ID as the user-list form sorts it, in two columns. Repeated IDs are looked for
+// in the whole list, so a record can name one that is printed on another page.
 SectionBody ReportPages::userBody(const PageEntry& page) const
 {
     using namespace signalling::users;
@@ -208,17 +271,7 @@
     const fields::FieldRow* grid = fields::findRow(engine.table(), list == 0 ? kItemGrid1 : kItemGrid2);
     // The records of list 1 follow those of list 0 in the engine.
     const int firstRecord = list * kRecordsPerList;
-    fields::RowOrder order;
-    order.reset(kRecordsPerList);
-    // Records are sorted by ID, and then only those showing an ID are kept, so held lists the used
-    // records in ID order.
-    order.sortBy(engine, *id, firstRecord);
-    std::vector<int> held;
-    for (int row = 0; row < kRecordsPerList; ++row) {
-        const int record = firstRecord + order.record(row);
-        if (!engine.shown(*id, record).empty())
-            held.push_back(record);
-    }
+    const std::vector<HeldUser> held = heldUsers(engine, *id, firstRecord);
     const int rows = userRowsPerColumn(orientation_);
     const std::string number = env_.text(fields::kRecordNumberText);
     const std::string idText = env_.text(grid->grid->columns[0].text);
@@ -234,9 +287,9 @@
             // Columns fill top to bottom: in portrait, row 0 holds held[first] and held[first+35].
             const int at = first + column * rows + row;
             if (at - first < count) {
-                const int record = held[static_cast<std::size_t>(at)];
-                cells.insert(cells.end(), {std::to_string(record - firstRecord + 1),
-                                           engine.shown(*id, record), engine.shown(*choice, record)});
+                const HeldUser& user = held[static_cast<std::size_t>(at)];
+                cells.insert(cells.end(), {numberInList(user.record), idCell(engine, *id, user, number),
+                                           engine.shown(*choice, user.record)});
             }
         }
         // A row whose second column is empty is padded with blank cells to the six headings.
